In the CpuQuota test for where a group's hierarchy is mounted, the three rows about the nested group each repeat the same membership and mount table. State that setup once, so that each of these rows shows just the quota files that distinguish it.

The rows "a parent's quota holds for its child", "the smallest of the groups on the way" and "a sibling's quota is not the process's" all place the process in the same group, two levels below the root. Only the text of `proc/self/cgroup` is shared, through the string `nested`. Each row still spells out that entry and a `proc/self/mountinfo` entry built from `kV2Mounts`. The three rows differ only in their `cpu.max` files, so a reader has to compare the first two entries of each row to learn that they are equal.

I turn `nested` into a local lambda that takes the quota files and returns the complete `Files` list. A row then reads as a name, its quota files and the expected count. I keep the lambda inside the test because the group path only has meaning next to these rows, and the comment above it already explains why the group lies two levels deep. Merging the three rows into one would save more text, but it would lose the separate names that say which rule broke.

The lambda starts with the membership and the mount table and appends the given files, so each row produces the same entries in the same order as today. For the sibling row, the present lines list three files: the membership, the mount table and `other.scope/cpu.max` with `100000 100000`. With the lambda, the row passes only the last of these, the list again has three entries, and the expectation stays `std::nullopt`. The second row still has 800000 / 100000 = 8 on the parent and 300000 / 100000 = 3 on the child, and it still expects 3.

The sibling row passes a single file, so its argument needs both the braces of the list and those of the pair. No new case is needed, because the rows keep their names, inputs and expected counts. The other rows use different memberships or mount tables, so they keep their explicit lists.

@@ -127,28 +127,28 @@
 TEST(CpuQuota, TheGroupIsFoundWhereItsHierarchyIsMounted) {
   // Two levels below the root, so that a quota can sit on the group itself, on its parent or on a
   // sibling. Levels without a `cpu.max` are passed over, not treated as a failure.
-  const std::string nested = "0::/machine.slice/job.scope\n";
+  // The rows for this group give only their quota files.
+  const auto nested = [](const Files& quotas) {
+    Files files = {{"proc/self/cgroup", "0::/machine.slice/job.scope\n"},
+                   {"proc/self/mountinfo", std::string(kV2Mounts)}};
+    files.insert(files.end(), quotas.begin(), quotas.end());
+    return files;
+  };
   struct Case {
     const char* name;
     Files files;
     std::optional<std::size_t> cpus;
   } cases[] = {
       {"a parent's quota holds for its child",
-       {{"proc/self/cgroup", nested},
-        {"proc/self/mountinfo", std::string(kV2Mounts)},
-        {"sys/fs/cgroup/machine.slice/cpu.max", "200000 100000\n"},
-        {"sys/fs/cgroup/machine.slice/job.scope/cpu.max", "max 100000\n"}},
+       nested({{"sys/fs/cgroup/machine.slice/cpu.max", "200000 100000\n"},
+               {"sys/fs/cgroup/machine.slice/job.scope/cpu.max", "max 100000\n"}}),
        2},
       {"the smallest of the groups on the way",
-       {{"proc/self/cgroup", nested},
-        {"proc/self/mountinfo", std::string(kV2Mounts)},
-        {"sys/fs/cgroup/machine.slice/cpu.max", "800000 100000\n"},
-        {"sys/fs/cgroup/machine.slice/job.scope/cpu.max", "300000 100000\n"}},
+       nested({{"sys/fs/cgroup/machine.slice/cpu.max", "800000 100000\n"},
+               {"sys/fs/cgroup/machine.slice/job.scope/cpu.max", "300000 100000\n"}}),
        3},
       {"a sibling's quota is not the process's",
-       {{"proc/self/cgroup", nested},
-        {"proc/self/mountinfo", std::string(kV2Mounts)},
-        {"sys/fs/cgroup/machine.slice/other.scope/cpu.max", "100000 100000\n"}},
+       nested({{"sys/fs/cgroup/machine.slice/other.scope/cpu.max", "100000 100000\n"}}),
        std::nullopt},
       {"a mount that shows the container's group as its root",
        {{"proc/self/cgroup", "0::/docker/4f2a\n"},
